The skill root tests for extra entries and for symlinked entries check only the leading extras and the number of roots. Wrong or misordered default folders pass unnoticed. When the list comes back too short, one test stops before its later cases and the other reads past the end. Both should verify the complete ordered list, and a short list should be an ordinary failure.

Both places check `dirs.roots` in two halves: a slice at the front is compared with the expected extras, and the size is compared with the extras plus the defaults. Neither half looks at what follows the extras. In the table-driven loop the comment says that the defaults come after the extras, but the checks only show that the right number of paths comes after them.

The slices also behave badly when the resolver returns too little. In the loop, `ASSERT_GE` protects the iterator arithmetic, but a failed `ASSERT_GE` returns from the test body, so one broken case hides the results of the cases after it. In the symlink test the size check is an `EXPECT_EQ`, which records a failure and carries on. The next statement then forms `dirs.roots.begin() + 2` whatever the size is. With a single root, that iterator lies beyond the end, and building `Paths` from the range is undefined behaviour, so a plain mismatch may turn into a crash.

I could turn the size check in the symlink test into an assertion, but that would only cure the invalid range and would leave the defaults unexamined. Building the expected list and comparing whole vectors solves both problems, because vector equality is safe for any length and gtest prints both lists on a mismatch. The tail comes from `default_skill_dirs`, which takes an optional home, so the loop can pass `std::nullopt` for a case without one. Writing the default folders out again in each test would only duplicate their order. The size checks stay, since their literal 10 and 5 do not depend on that function.

Take the case without a home, which has one extra and five defaults. If the resolver returned that extra followed by five wrong folders, the present checks would see a matching first element and a size of 6, and they would pass. The comparison with the extra plus the result of `default_skill_dirs` for no home fails instead. If the resolver returned an empty list for that case, 0 is less than 1 and `ASSERT_GE` ends the test today. With the full comparison the case fails and the loop goes on. In the symlink test, a correct result is `real/team`, `dangling` and then the ten defaults, so it satisfies the old and the new form alike.

The point to watch is the link to the project's skill folder, which must not show up as a third leading root. The expected list therefore starts with just two paths, and the project folder appears through the defaults. The separate `extra_roots` comparison still covers which roots count as extras. The resolver itself needs no change: its header already promises extras at the lowest precedence with the defaults over them, which is the order these lists spell out.

@@ -87,9 +87,13 @@
         SkillDirs dirs = resolve_skill_extra_dirs(w.input(c.extra, c.with_home));
         EXPECT_EQ(dirs.extra_roots, c.extra_roots);
         EXPECT_EQ(dirs.notices, c.notices);
-        // The extras come first, the defaults after them.
-        ASSERT_GE(dirs.roots.size(), c.extra_roots.size());
-        EXPECT_EQ(Paths(dirs.roots.begin(), dirs.roots.begin() + c.extra_roots.size()), c.extra_roots);
+        // The extras come first, the defaults after them in their own order. Whole lists are
+        // compared, so a wrong default shows, and a list that is too short fails this case without
+        // keeping the later ones from running.
+        const auto home = c.with_home ? std::optional(w.home) : std::nullopt;
+        Paths expected = c.extra_roots;
+        for (auto& d : default_skill_dirs(home, w.work, ".quorvel")) expected.push_back(d);
+        EXPECT_EQ(dirs.roots, expected);
         // Without a home the five home defaults drop out too, leaving five. The no-home case thus
         // has one extra and five defaults, six roots in all.
         EXPECT_EQ(dirs.roots.size(), c.extra_roots.size() + (c.with_home ? 10 : 5));
@@ -125,7 +129,12 @@
     // Three extras were given, but one is a link to a default folder and merges with it, so two
     // are added to the ten defaults.
     EXPECT_EQ(dirs.roots.size(), 2u + 10u);
-    EXPECT_EQ(Paths(dirs.roots.begin(), dirs.roots.begin() + 2), (Paths{w.home / "real/team", w.home / "dangling"}));
+    // Only those two stand before the defaults, which keep their usual order: the linked project
+    // folder is among them and not a third path in front. Comparing whole lists is also safe when
+    // fewer roots come back than expected.
+    Paths expected = {w.home / "real/team", w.home / "dangling"};
+    for (auto& d : default_skill_dirs(w.home, w.work, ".quorvel")) expected.push_back(d);
+    EXPECT_EQ(dirs.roots, expected);
     // Extras are listed in the order of the roots, not of the entries: the project folder was
     // given first but comes last, at its place among the defaults.
     EXPECT_EQ(dirs.extra_roots, (Paths{w.home / "real/team", w.home / "dangling", project_skills}));
